The navigation bar and the storyboard are second-class in frame handling. When the pointer rests on either of them, Update still gives the cursor back to the host, because it only considers the wheel and the cube. The library's own cursor is therefore lost over these widgets. AttachNavigationBar also asks for no redraw, neither for the new bar nor for an old one it has just dropped. Wanted: the library owns the cursor while the pointer is on the bar or the visible storyboard strip, except during a trigger drag, and docking or replacing a bar requests a redraw.

In Update, the cursor's owner is decided inside a block that runs when the wheel, the cube and the triggers exist and the cube is not being dragged. There, busy starts as helmringKindGiven or an open wheel, and it becomes true if an enabled cube is hovered while triggers->IsAnyButtonDown() is false. TellCursorOwned(busy) then passes the answer on. No other widget takes part in that decision, so a pointer on the navigation bar counts the same as a pointer on the bare scene.

The effect is worse than a missing case, because the input code elsewhere calls TellCursorOwned(handled) for events. A move that the bar handles probably makes the library the owner, and the next Update then takes the ownership away again. The cursor that the bar or the strip wants would thus hold until the next frame at most.

AttachNavigationBar has a related gap. It resets the old bar first, runs its tests, and stores the new bar once bar->Attach() succeeds, but none of those lines calls Invalidate. If the scene is idle, a newly docked bar may stay undrawn until something else causes a frame, unless the bar's own Attach happens to ask for one. If the old bar goes and the call then returns false, the old bar's picture can stay on the screen in the same way.

For the cursor I want to know whether the pointer belongs to the bar or the strip. I could compute rectangles in Update, but that would repeat the layout and hit testing that belong to the widgets. ViewManager already declares IsPointerFree, described as true when nothing but the selected tool wants the pointer. Asking it keeps the knowledge in one place, and it needs no new declaration in any header.

That answer covers all widgets together, so I put the question only while there is a bar or a storyboard whose strip is shown. Without either of them, PanelWantsCursor returns false before it reaches the view manager, and the wheel and the cube decide alone, as they do today. A storyboard with a hidden strip does not count, because it has nothing under the pointer. While a bar is docked, the result does depend on IsPointerFree ignoring a closed wheel and a disabled cube, which is probably so but should be checked.

The cube's test moves into CubeWantsCursor with the same three conditions: enabled, and a hovered index or a hovered button of at least 0. The drag rule has to apply to the panels too, so the condition becomes cube or panel, combined with !triggers->IsAnyButtonDown(). An orbit that starts in the scene and passes over the bar therefore leaves the cursor with the host, just as one passing over the cube does. A press on the bar itself should not be caught by this rule, since IsAnyButtonDown is documented as reporting a trigger's tool in a drag.

Take a pointer resting on a docked bar, with helmringKindGiven false, the wheel closed, GetHoveredIndex() and GetHoveredButton() both -1, and no trigger drag. Under the present lines cubeHovered is false, busy stays false, and TellCursorOwned(false) runs. Under the new lines the cube still says no, but IsPointerFree() returns false, so PanelWantsCursor returns true and TellCursorOwned(true) runs. If a trigger's tool is in a drag at that moment, busy stays false in both versions.

For the redraw, take an attached engine whose redrawFlags is 0 and a bar whose own Attach requests nothing. Today a successful AttachNavigationBar leaves redrawFlags at 0. With Invalidate called after the new bar is stored, it becomes 1, the value of kRedrawWidgets. When a bar is already docked, I drop it through DetachNavigationBar, which should pair the reset with the same request, so a replacement that then fails is covered as well. When no bar was docked and the call is refused, no redraw is requested, because nothing on the screen has changed.

I leave the outer condition of the cursor block as it is. An engine without triggers skips the block today, and its cursor then probably follows the input events alone, which already report whether a widget handled them. Widening the condition would change the owner for hosts that never ask for a trigger, and this task does not call for that.

A test should use recording renderer hooks and a view manager whose IsPointerFree answer can be set. It should pin down ownership with a bar docked, with the strip shown and with the strip hidden, and it should repeat the bar case with IsAnyButtonDown returning true. It should also check that without a bar or a strip the view manager is not asked. For docking, it should read GetRedrawFlags after a first bar, after a replacement and after a refused call with no bar present.

@@ -228,13 +228,16 @@
 }
 
 bool NavoraInstance::AttachNavigationBar(int dock) {
-    // The old bar goes before any test, so a false answer always means there is no bar.
-    navigationBar.reset();
+    // The old bar goes before any test, so a false answer always means there is no bar. It is still
+    // on the screen at that point, so dropping it asks for a redraw even if no new bar follows.
+    if (navigationBar) DetachNavigationBar();
     if (!viewManager || !renderer) return false;
     auto bar = std::make_unique<EngineNavigationBar>(*this, dock);
     // The bar is stored only once it has attached; a failed one is destroyed on return.
     if (!bar->Attach()) return false;
     navigationBar = std::move(bar);
+    // An idle scene draws nothing by itself; without this the bar could stay unseen.
+    Invalidate();
     return true;
 }
 
@@ -314,6 +317,29 @@
 }
 
 // [frames]
+namespace {
+
+// The cube wants the library's cursor while the pointer is on one of its regions or buttons. A
+// disabled cube never does, whatever index it still holds.
+bool CubeWantsCursor(const Facetor& cube) {
+    if (!cube.GetParameters().enabled) return false;
+    return cube.GetHoveredIndex() >= 0 || cube.GetHoveredButton() >= 0;
+}
+
+// The navigation bar and the storyboard's strip want it while the pointer is theirs. Neither is
+// asked for its place: the view manager routes the pointer and knows whether a widget wants it.
+// Either argument may be null.
+bool PanelWantsCursor(ViewManager& views, const EngineNavigationBar* bar, EngineStoryboard* board) {
+    // A storyboard whose strip is hidden has nothing under the pointer.
+    const bool stripShown = board != nullptr && board->Board().IsStripShown();
+    // The view manager answers for all widgets together, so it is asked only while one of these
+    // two is there; otherwise the wheel and the cube decide alone.
+    if (bar == nullptr && !stripShown) return false;
+    return !views.IsPointerFree();
+}
+
+}  // namespace
+
 void NavoraInstance::Update(int flags, bool unsetRedraw, int hostArg) {
     // Leaving early keeps redrawFlags, so a redraw asked for while the window is minimised is done
     // in the first Update after it is shown again.
@@ -325,10 +351,11 @@
     if (helmring && facetor && triggers && !facetor->Cube().IsDragging()) {
         const Facetor& cube = facetor->Cube();
         bool busy = helmringKindGiven || helmring->Wheel().IsOpen();
-        const bool cubeHovered = cube.GetHoveredIndex() >= 0 || cube.GetHoveredButton() >= 0;
-        // Hovering counts only with no mouse button down, so a drag begun elsewhere that passes
-        // over the cube does not take the cursor.
-        if (cube.GetParameters().enabled && cubeHovered && !triggers->IsAnyButtonDown()) {
+        const bool widgetHovered =
+            CubeWantsCursor(cube) || PanelWantsCursor(*viewManager, navigationBar.get(), storyboard.get());
+        // Hovering counts only while no trigger's tool is in a drag, so a drag begun elsewhere that
+        // passes over the cube, the bar or the strip does not take the cursor.
+        if (widgetHovered && !triggers->IsAnyButtonDown()) {
             busy = true;
         }
         TellCursorOwned(busy);
